The killed-insertion tests claim more than they check. After the kill, the typing test compares only how many keycodes carry symbols, so a key left with a wrong symbol can pass. It never asks the server which keys are down, and it types the user's next keys through XTest instead of the keyboard that was held back. The clipboard test does not look at the keyboard after the kill at all. Both tests should establish that the keyboard is attached, its map is unchanged symbol for symbol, no key is down and the physical keyboard types into the window. Failures should name the keycodes concerned.

The typing test kills the program in the middle of a phrase and then asks whether the keyboard is as it was. For the map, the present answer comes from MappedKeycodes, which counts the keycodes that carry at least one symbol. The test takes that number before the program starts and waits up to a second after the kill for the same number to return. A count is a weak stand-in for a map, because it says nothing about which keycodes are mapped or what they are mapped to.

A concrete case shows the gap. Suppose keycode 38 carries the symbols 0x61 and 0x41, the letters a and A, and a cleanup fault leaves 0x78 in the first place. The keycode still has a symbol, so MappedKeycodes returns the same number and the check passes. If each keycode's symbols are compared instead, the two lists differ and the failure message reads "38: 61 41 -> 78 41". Likewise, one spare key that stays mapped while one ordinary key is emptied cancels out in the count, but gives two entries in the comparison.

The second gap is in the test's own name, which ends in NoKeyHeld. The only evidence for that is indirect: the text has to stop changing, and "qz" has to arrive in lower case. A held Shift would spoil the case, and a held letter would probably repeat. Neither symptom tells the reader which key is stuck, and a key that neither repeats nor changes the letters would escape. XQueryKeymap gives the server's own answer as 32 bytes with one bit for each keycode, so asking it directly is both simpler and stricter.

For example, if keycode 50 is left down, bit 2 of byte 6 is set in that answer. Today such a key is noticed only through what it does to the typed text. With the direct question, HeldKeys returns a list with the one entry "50", the wait runs out after a second, and the message names that keycode.

The third gap concerns who types after the kill. The test's typist is a TTypist, which normally sends its keys by XTest. The device that is held back is the server's own keyboard, and XTest keys do not come from it. KeyboardAttached does confirm that this device is a slave of the master again, but no key of that device is ever seen to arrive. The harness already has TKeyboardTypist, which types through the server's keyboard device precisely so that a keyboard block affects it as it affects a user, so I use that class and add nothing of my own for it.

The "qz" check by XTest stays where it is. It covers a different path, the one that typing tools use, and dropping it would loosen the test. The physical keys "hv" follow it, and the text must then end in "hv" within a second. Both letters are lower case, so a modifier that is still in effect shows up here as well.

For the map I keep a QMap from keycode to its list of symbols and leave out keycodes that have none. Trailing NoSymbol places are trimmed from each list. This matters because XGetKeyboardMapping returns a width for the whole map, and that width may grow while some key has more symbols than the others. Without the trimming, two maps that mean the same thing could compare as different. An empty place in the middle of a list is kept, since its position carries meaning.

Comparing the raw arrays with memcmp would be shorter, but it would depend on that width and would only say that something differs. ChangedKeycodes gives a description of each difference instead, and an empty list means that the maps agree. It walks keycodes 0 to 255, which covers every possible keycode, and QMap::value returns an empty list for a missing one, so a key that gained symbols and a key that lost them are handled by the same comparison.

A restored map proves little if it was never altered. The test already records that the keyboard was held back at some moment before the kill, and I record in the same polling loop that the map differed at some moment. The phrase has a check mark as the 27th character of its first line, and the loop runs until 40 characters have arrived, so by then the program has had to produce a character that the layout lacks. The comment at the top of the tests says that it does this with spare keys. I sample before looking at the text length, so the last pass of the loop counts too.

That sampling assumes that a borrowed key stays mapped long enough for a poll to see it. It probably does, because the target has to read the new map before the key means anything to it, and the existing message about borrowed keys keeping their symbols suggests that they outlast a single character. Once one difference has been seen, the short-circuit stops further map requests, so the loop does not burden the server for long.

The clipboard test has the same need, and it meets a different moment. The kill comes as soon as the pasted text is in the window, so the Ctrl and V of the paste may only just be on their way up. At present that test checks the clipboard and nothing else before it presses Ctrl+A and Ctrl+C again. Since the promise is that nothing outlives the program, the keyboard should be checked there as well, with the same function, so that the two tests cannot drift apart in what they mean by a restored keyboard.

For this the clipboard test needs its own display connection and a map taken before the program starts. The small struct that closes the display is local to the first test, so I move it into the anonymous namespace. Typing "hv" there does not disturb what follows: the letters go in after the pasted text, and the last check only asks that the newly copied text starts with the pasted text.

Timing needs some care. Each wait in the shared function has a limit of one second, as the two present waits have. In the typing test the overall bound of 2000 ms since the kill still follows them, and it now covers the question about held keys too. Three slow waits that each just succeed would therefore still fail the test, which is what I want. I also assert that the first map is not empty, because a failed request before and after would otherwise compare as equal.

What these tests should pin down is the state after the kill as the server reports it, and then the effect as the user feels it: attached device, same symbols, no key down, and keys from the real keyboard device arriving as typed. I do not try to fix what happens to keys typed on the physical keyboard while it is still held back at the time of the kill. Nothing here promises an outcome for those, so a check on them would be a guess about the program.

@@ -5,7 +5,7 @@
 // it was: what the user types next reaches the window as typed, within a second
 // of typing it.
 // Killed while it holds the clipboard for a paste, it leaves the user's copy on
-// the clipboard.
+// the clipboard, and the keyboard as in the first case.
 // The program runs on an X server of this test's own: Xvfb's keyboard device
 // stands in for the physical one.
 #include "X11Harness.h"
@@ -51,22 +51,88 @@
     return use == XISlaveKeyboard && attachment == master;
 }
 
-// Keycodes that carry any symbol.
-int MappedKeycodes(Display* dpy)
+struct TDisplayCloser {
+    Display* d;
+    ~TDisplayCloser() { XCloseDisplay(d); }
+};
+
+// The symbols of each keycode that carries any.
+using TKeyboardMap = QMap<int, QList<KeySym>>;
+
+// Empty places at the end of a keycode's symbols are left out: the server gives
+// every keycode as many places as the longest one needs, and that may change.
+TKeyboardMap KeyboardMap(Display* dpy)
 {
     int min = 0, max = 0, perCode = 0;
     XDisplayKeycodes(dpy, &min, &max);
     KeySym* map = XGetKeyboardMapping(dpy, KeyCode(min), max - min + 1, &perCode);
-    int mapped = 0;
-    for (int kc = 0; map && kc <= max - min; ++kc)
+    TKeyboardMap symbols;
+    for (int kc = 0; map && kc <= max - min; ++kc) {
+        QList<KeySym> own;
         for (int i = 0; i < perCode; ++i)
-            if (map[kc * perCode + i] != NoSymbol) {
-                ++mapped;
-                break;
-            }
+            own.append(map[kc * perCode + i]);
+        while (!own.isEmpty() && own.last() == NoSymbol)
+            own.removeLast();
+        if (!own.isEmpty())
+            symbols.insert(min + kc, own);
+    }
     if (map)
         XFree(map);
-    return mapped;
+    return symbols;
+}
+
+QString SymbolsText(const QList<KeySym>& symbols)
+{
+    QStringList parts;
+    for (const KeySym symbol : symbols)
+        parts.append(QString::number(qulonglong(symbol), 16));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// One item per keycode whose symbols differ, as "38: 61 41 -> none"; empty
+// when the maps are the same.
+QStringList ChangedKeycodes(const TKeyboardMap& before, const TKeyboardMap& now)
+{
+    QStringList changed;
+    for (int kc = 0; kc < 256; ++kc)
+        if (before.value(kc) != now.value(kc))
+            changed.append(QString::number(kc) + QStringLiteral(": ") + SymbolsText(before.value(kc))
+                           + QStringLiteral(" -> ") + SymbolsText(now.value(kc)));
+    return changed;
+}
+
+// The keycodes the server holds for pressed.
+QStringList HeldKeys(Display* dpy)
+{
+    char down[32] = {};
+    XQueryKeymap(dpy, down);
+    QStringList held;
+    for (int kc = 0; kc < 256; ++kc)
+        if (down[kc / 8] & (1 << (kc % 8)))
+            held.append(QString::number(kc));
+    return held;
+}
+
+// After the kill: attached, the map as it was, no key down.
+void ExpectKeyboardAsBefore(Display* dpy, const TKeyboardMap& mapBefore)
+{
+    EXPECT_TRUE(X11WaitFor([&] { return KeyboardAttached(dpy); }, 1s)) << "the keyboard stays floating";
+    EXPECT_TRUE(X11WaitFor([&] { return ChangedKeycodes(mapBefore, KeyboardMap(dpy)).isEmpty(); }, 1s))
+        << "borrowed keys keep their symbols: "
+        << ChangedKeycodes(mapBefore, KeyboardMap(dpy)).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(X11WaitFor([&] { return HeldKeys(dpy).isEmpty(); }, 1s))
+        << "keycodes still down: " << HeldKeys(dpy).join(QStringLiteral(", ")).toStdString();
+}
+
+// Typed on the device that was held back, not by XTest, which a floating
+// keyboard does not stop.
+void ExpectPhysicalKeysArrive(const vdktest::TXServer& server, const vdktest::TTargetApp& target)
+{
+    vdktest::TKeyboardTypist physical(server.Display());
+    ASSERT_TRUE(physical.Ok()) << "no keyboard device to type on";
+    physical.TypeHeld(QStringLiteral("hv"), 20ms, 10ms);
+    EXPECT_TRUE(X11WaitFor([&] { return target.Text().endsWith(QLatin1String("hv")); }, 1s))
+        << "typed on the physical keyboard: " << target.Text().right(8).toStdString();
 }
 
 bool WritePhraseFile(const QString& path, const QString& autotext, const QString& text)
@@ -90,17 +156,15 @@
     ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
     Display* dpy = XOpenDisplay(server.Display().constData());
     ASSERT_NE(dpy, nullptr);
-    struct Closer {
-        Display* d;
-        ~Closer() { XCloseDisplay(d); }
-    } closer{dpy};
+    const TDisplayCloser closer{dpy};
 
     // Capitals, so that Shift is down most of the time the phrase goes out, and
     // a character the layout lacks; typed, never pasted. Short lines: a target
     // lays out a whole paragraph again for each key, and one long line would
     // keep it busy for seconds after the kill.
     const QString phrase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u2713\r\n").repeated(120);
-    const int mappedBefore = MappedKeycodes(dpy);
+    const TKeyboardMap mapBefore = KeyboardMap(dpy);
+    ASSERT_FALSE(mapBefore.isEmpty());
     vdktest::TProgramHome home(QStringLiteral(VDK_PROGRAM));
     home.Env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.Display()));
     const QString path = home.File(QStringLiteral("phrases/long.vkp"));
@@ -118,21 +182,21 @@
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     vdktest::TTypist typist(server.Display());
     typist.TypeHeld(QStringLiteral("zkl "), 40ms);
-    bool heldBack = false;
+    bool heldBack = false, borrowed = false;
     ASSERT_TRUE(X11WaitFor([&] {
         heldBack = heldBack || !KeyboardAttached(dpy);
+        borrowed = borrowed || !ChangedKeycodes(mapBefore, KeyboardMap(dpy)).isEmpty();
         return target.Text().size() >= 40;
     })) << target.Text().toStdString();
     ASSERT_LT(target.Text().size(), phrase.size()) << "the phrase was out before the kill";
     EXPECT_TRUE(heldBack) << "the keyboard was never held back";
+    EXPECT_TRUE(borrowed) << "no spare key was ever mapped";
 
     ::kill(program.processId(), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(5000));
     QElapsedTimer sinceKill;
     sinceKill.start();
-    EXPECT_TRUE(X11WaitFor([&] { return KeyboardAttached(dpy); }, 1s)) << "the keyboard stays floating";
-    EXPECT_TRUE(X11WaitFor([&] { return MappedKeycodes(dpy) == mappedBefore; }, 1s))
-        << "borrowed keys keep their symbols";
+    ExpectKeyboardAsBefore(dpy, mapBefore);
     EXPECT_LT(sinceKill.elapsed(), 2000);
     // The server took the phrase's keys ahead of the target, which may still be
     // reading them (seconds on a slow machine); the user's keys come after them.
@@ -151,6 +215,7 @@
     typist.TypeHeld(QStringLiteral("qz"), 20ms, 10ms);
     EXPECT_TRUE(X11WaitFor([&] { return target.Text().endsWith(QLatin1String("qz")); }, 1s))
         << "typed after the kill: " << target.Text().right(8).toStdString();
+    ExpectPhysicalKeysArrive(server, target);
 }
 
 TEST(KilledInsertion, GivesTheUsersClipboardBack)
@@ -158,6 +223,12 @@
     vdkstorage::RegisterFileClasses();
     vdktest::TXServer server(true);
     ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+
+    Display* dpy = XOpenDisplay(server.Display().constData());
+    ASSERT_NE(dpy, nullptr);
+    const TDisplayCloser closer{dpy};
+    const TKeyboardMap mapBefore = KeyboardMap(dpy);
+    ASSERT_FALSE(mapBefore.isEmpty());
 
     // Pasted for its length; the program then waits before it is done with the phrase.
     const QString pasted = QStringLiteral("Pasted for its length, then a wait.");
@@ -194,6 +265,10 @@
     EXPECT_TRUE(X11WaitFor([&] { return vdktest::ClipboardText(server.Display()) == "my own words"; }, 5s))
         << "the clipboard holds: " << vdktest::ClipboardText(server.Display()).constData();
 
+    // The keys of the paste are up, and the user's own reach the window.
+    ExpectKeyboardAsBefore(dpy, mapBefore);
+    ExpectPhysicalKeysArrive(server, target);
+
     // Once the user copies again, that copy is the clipboard's.
     typist.Press(quint8('A'), {vdk::VK_CONTROL});
     typist.Press(quint8('C'), {vdk::VK_CONTROL});
